Folder snapshots show a link the same way as whatever it leads to, and they list dangling links and pipes as folders. A test that compares two snapshots can therefore miss a replaced or redirected link. Snapshots should show where a link leads and report non-folders truthfully.

The snapshot loop has two outcomes for an entry. If `info.isFile()` is true, it appends size, digest and modification time; otherwise it appends " <dir>". `QFileInfo` follows symbolic links for `isFile()`, so nothing in the entry says that a link is involved. The else branch also takes in everything that is not a regular file, including a link whose target is gone and a named pipe. Tests compare a snapshot taken before a run with one taken after it to prove that the folder is untouched, so two different states that give the same text weaken that proof.

Take a link `current` that leads to the folder /data/a. Today its entry is "current <dir>", and it stays "current <dir>" after the link is pointed at /data/b, or after a real folder takes its place. With the change the entry is "current -> /data/a <dir>", then "current -> /data/b <dir>", and a real folder remains "current <dir>". A dangling link `gone` to /data/x reads "gone <dir>" today and becomes "gone -> /data/x <missing>". A pipe named `pipe` changes from "pipe <dir>" to "pipe <special>".

I add the link target in front of the existing details instead of giving links a branch of their own that records only the target. A separate branch would drop the size, digest and time that a link to a file gets now, so a write through the link would no longer show. For entries that are not regular files, a small helper checks `isDir()` first, which keeps " <dir>" for folders and for links to folders. It then uses `exists()`, which also follows links, to separate a missing target from a pipe or socket. Ordinary files and folders keep their present text, so comparisons over folders without links or special files are unaffected.

`symLinkTarget()` returns an absolute path, so a relative and an absolute link to the same place are recorded alike. I accept that, because both lead to the same entry. A test should snapshot a folder that holds a link to a folder, point the link at a second folder, and expect the snapshots to differ. It should also check that a dangling link is marked " <missing>", and that two snapshots of an unchanged folder with links are equal.

@@ -82,6 +82,16 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// What a folder snapshot records of an entry that is not a regular file. Both checks follow links,
+// so a link to a folder counts as a folder and a link whose target is gone as missing; what is
+// left is a pipe, a socket or a device.
+QString NonFileMark(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QStringLiteral(" <dir>");
+    }
+    return info.exists() ? QStringLiteral(" <special>") : QStringLiteral(" <missing>");
 }
 
 } // namespace
@@ -243,6 +253,11 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QString entry = base.relativeFilePath(info.filePath());
+        // A link is recorded with the absolute path it leads to, ahead of the details of what lies
+        // there, so a link that replaces its target or is pointed elsewhere shows too.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        }
         // Files are recorded with size, SHA-1 hex digest and modification time in ms, so a rewrite
         // with the same content but a new time still shows; an unreadable file gets an empty
         // digest.
@@ -255,7 +270,7 @@
             entry += u' ' + QString::number(info.size()) + u' ' + QString::fromLatin1(digest) + u' ' +
                      QString::number(info.lastModified().toMSecsSinceEpoch());
         } else {
-            entry += QStringLiteral(" <dir>");
+            entry += NonFileMark(info);
         }
         entries << entry;
     }
